The home position of the output window is checked as if the monitor began at (0, 0) of the desktop. When the primary monitor sits elsewhere, for example to the right of the second one, a valid home on it is refused and the window lands on the wrong monitor.

Please make the placement before a play, after a stop and when nothing plays respect where the monitor really lies. A home outside the monitor it is checked against should give way to that monitor's top left corner. Desktops whose primary monitor starts at (0, 0) should behave as today.

`holdsPoint` compares a desktop position directly with the width and height of a monitor. It never looks at `monitor.x` and `monitor.y`, so its answer is right only for a monitor whose top left corner is the desktop origin. The three placement functions share that assumption in a second way: when they refuse the home position, they move the window to a literal `QPoint(0, 0)`. On a desktop where the primary monitor lies to the right of or below another one, both the test and the fallback point at the wrong area.

Take a secondary monitor of 1920 x 1080 at (0, 0) and a primary one of the same size at (1920, 0), in working mode 0, with a home of (2000, 50). That home is 80 pixels inside the primary monitor. The present check asks whether 2000 is below 1920, refuses it, and `placeOutputBeforePlay` overwrites `m_homePos` with (0, 0). The output window jumps to the secondary monitor, and the remembered position is lost. With the position taken relative to the corner, the check sees (80, 50), accepts it, and the window goes to (2000, 50).

The opposite case is a home of (100, 50) on the same desktop. Today it passes, although it lies on the secondary monitor, because the numbers happen to fit the size. Relative to the primary corner, x is -1820, so the home is refused and the window goes to (1920, 0). A user who parked the window there will notice this. It is nevertheless the rule that already holds when the primary monitor is at the origin: there, a home of (2000, 50) on a second monitor to the right is refused as well.

I considered accepting a home on any connected monitor instead. That would change the result for the ordinary arrangement, where the primary monitor starts at (0, 0) and a home beyond its right edge currently falls back to the corner. I want that arrangement to stay exactly as it is, so I keep the existing question, whether the home fits one particular monitor, and correct only the coordinates in which it is asked. For a monitor at (0, 0) the subtraction changes nothing, and its corner is the old fallback.

The fix belongs in `holdsPoint`, since all the placement functions ask it. A small `cornerOf` helper supplies the corner for the subtraction and for the fallback moves, so the two cannot disagree. The margin keeps its meaning: it is still taken off the right and bottom edge. A single 1920 wide monitor at the origin with `kSingleMonitorMargin` still refuses x = 1915, and the same monitor shifted by 1920 refuses x = 3835 for the same reason.

Once the check depends on the monitor's place, it also matters which monitor is checked. `placeOutputBeforePlay` uses `m_monitors.first()`, while `placeOutputWhenNothingPlays` already prefers the one marked primary. If the list began with the secondary monitor, the corrected check would measure against the wrong corner. I therefore move the existing choice into a helper, `homeMonitor`: a single monitor counts whatever its mark, among several the primary one counts, and otherwise the result is null. Before a play, a null result falls back to the first monitor, as that function uses today; when nothing plays, the window still does not move in mode 0.

The branch for working mode 1 in `placeOutputWhenNothingPlays` needs the same care. It sends the window and the assistants to (0, 0), which in my example is the corner of the secondary monitor, the very one the output takes during a play. It should use the corner of the primary monitor, (1920, 0) here, for both the window and `moveAssistants`. If several monitors are connected and none is marked primary, I keep (0, 0), because there is no better candidate and the first in the list may be the playing one.

`placeOutputOnStop` has two fallbacks, one for a single monitor and one inside the loop over the primary monitors. Both get the corner of the monitor that was just checked. Its working mode 1 branch returns the window to `m_homePos` without any check, and I leave that alone: it restores a position remembered before the play and makes no assumption about the origin. The difference between the functions also stays: only the placement before a play replaces `m_homePos`, while the other two fall back just for the move.

Nothing changes for callers. `setOutputWindow` receives the same `MonitorInfo` list, and the positions in it are already used as desktop coordinates when the output is moved onto a monitor. The comments that promise (0, 0) have to name the monitor's corner instead, and the worked example about (1915, 20) should say that its monitor lies at the origin.

A test should set the two monitors of my example and check that a home of (2000, 50) survives a play in working mode 0, and that (100, 50) becomes (1920, 0). It should repeat the first case with the list order reversed, to pin the choice of the primary monitor. A mode 1 case in which nothing has content should find the window at (1920, 0). A case with the primary monitor at (0, 0) guards the present behaviour.

@@ -52,13 +52,22 @@
 const char* const kPlayingPlayStyle =
     "QWidget#widget_play{background-color:#93D4DA; \n border-radius: 8px 8px 8px 8px; \n}";
 
-// Takes positions from 0 up to, but not including, the size less the margin. On a monitor 1920
-// wide, margin 10 accepts x from 0 to 1909 and margin 0 accepts up to 1919. Negative positions are
-// refused.
+// The monitor's top left corner on the desktop. The primary monitor need not be at (0, 0): with
+// the second monitor to its left it starts where that one ends.
+QPoint cornerOf(const MonitorInfo& monitor)
+{
+    return QPoint(monitor.x, monitor.y);
+}
+
+// Takes desktop positions from the monitor's corner up to, but not including, its size less the
+// margin. On a monitor 1920 wide at x 0, margin 10 accepts x from 0 to 1909 and margin 0 accepts up
+// to 1919; the same monitor at x 1920 accepts 1920 to 3829 and up to 3839. Positions left of the
+// corner or above it are refused.
 bool holdsPoint(const MonitorInfo& monitor, const QPoint& point, int margin)
 {
-    return point.x() >= 0 && point.y() >= 0 && point.x() < monitor.width - margin
-        && point.y() < monitor.height - margin;
+    const QPoint inside = point - cornerOf(monitor);
+    return inside.x() >= 0 && inside.y() >= 0 && inside.x() < monitor.width - margin
+        && inside.y() < monitor.height - margin;
 }
 
 // The two flags say which kinds of monitor are accepted; the first match in list order wins. The
@@ -71,6 +80,14 @@
             return &monitor;
     }
     return nullptr;
+}
+
+// The monitor the home position belongs to. A single monitor is taken whether or not it is marked
+// primary. Among several the primary one counts, and the result is null if none is marked. Like
+// firstMonitor, it points into the passed list.
+const MonitorInfo* homeMonitor(const QList<MonitorInfo>& monitors)
+{
+    return monitors.size() == 1 ? &monitors.first() : firstMonitor(monitors, true, false);
 }
 
 } // namespace
@@ -269,50 +286,54 @@
             moveOutputOnto(*second);
         return;
     }
-    // With a single 1920 x 1080 monitor a home of (1915, 20) is refused, because x has to be below
-    // 1910. With several monitors the margin is 0 and the same position is used.
-    if (holdsPoint(m_monitors.first(), m_homePos, several ? 0 : kSingleMonitorMargin)) {
+    // Without a monitor marked primary the first of the list is checked.
+    const MonitorInfo* marked = homeMonitor(m_monitors);
+    const MonitorInfo& monitor = marked ? *marked : m_monitors.first();
+    // With a single 1920 x 1080 monitor at (0, 0) a home of (1915, 20) is refused, because x has to
+    // be below 1910. With several monitors the margin is 0 and the same position is used.
+    if (holdsPoint(monitor, m_homePos, several ? 0 : kSingleMonitorMargin)) {
         moveOutput(m_homePos);
         return;
     }
     // Here the home position itself is replaced, so the refused one is not tried again at the next
     // play.
-    m_homePos = QPoint(0, 0);
+    m_homePos = cornerOf(monitor);
     moveOutput(m_homePos);
 }
 
-// Unlike the placement before a play, this leaves m_homePos untouched and falls back to (0, 0)
-// just for the move. With several monitors and a working mode other than 0 or 1 the window stays
-// where it is.
+// Unlike the placement before a play, this leaves m_homePos untouched and falls back to the
+// monitor's corner just for the move. With several monitors and a working mode other than 0 or 1
+// the window stays where it is.
 void topMainWidget::placeOutputWhenNothingPlays()
 {
     if (m_monitors.isEmpty())
         return;
     const bool several = m_monitors.size() > 1;
+    const MonitorInfo* monitor = homeMonitor(m_monitors);
     if (several && m_workingMode == 1) {
-        moveOutput(QPoint(0, 0));
+        // Off the monitor the output plays on, to the primary one; (0, 0) if none is marked.
+        const QPoint corner = monitor ? cornerOf(*monitor) : QPoint(0, 0);
+        moveOutput(corner);
         if (m_assistants)
-            m_assistants->moveAssistants(0, 0);
+            m_assistants->moveAssistants(corner.x(), corner.y());
         return;
     }
     if (several && m_workingMode != 0)
         return;
-    // A single monitor is taken whether or not it is marked primary. Among several the primary one
-    // counts, and if none is marked the window does not move.
-    const MonitorInfo* monitor = several ? firstMonitor(m_monitors, true, false) : &m_monitors.first();
+    // If none of several monitors is marked primary the window does not move.
     if (monitor)
-        moveOutput(holdsPoint(*monitor, m_homePos, 0) ? m_homePos : QPoint(0, 0));
+        moveOutput(holdsPoint(*monitor, m_homePos, 0) ? m_homePos : cornerOf(*monitor));
 }
 
 // With one monitor, or outside working mode 1, the window moves only if the home position does not
-// fit, and then to (0, 0).
+// fit, and then to the corner of the monitor checked.
 void topMainWidget::placeOutputOnStop()
 {
     if (m_monitors.isEmpty())
         return;
     if (m_monitors.size() == 1) {
         if (!holdsPoint(m_monitors.first(), m_homePos, kSingleMonitorMargin))
-            moveOutput(QPoint(0, 0));
+            moveOutput(cornerOf(m_monitors.first()));
         return;
     }
     if (m_workingMode == 1) {
@@ -325,7 +346,7 @@
     }
     for (const MonitorInfo& monitor : m_monitors) {
         if (monitor.primary && !holdsPoint(monitor, m_homePos, 0))
-            moveOutput(QPoint(0, 0));
+            moveOutput(cornerOf(monitor));
     }
 }
 
